Make failures in the input conversion tests explain themselves. Today, a conversion that yields the wrong kind of value ends the test with a bare variant access error, which hides both the kind and the value. A wrongly accepted input is reported without what it became, and an empty text or stray space is hard to see in the report. The JSON cases show just an array index. A failed check on a text or JSON conversion should show the input, and what came out: the kind and value, or the error message. Keep the existing cases and expectations as strict as they are.

The conversion tests check `rpc::ConvertTextInput` and `rpc::ConvertJsonInput`, which both return an `rpc::ArgValue`. That type is a `std::variant` over null, string, int32, bool, `JsonText` and int64. Except for the two Object checks, which use `std::holds_alternative`, the positive checks read it with `std::get<T>` and compare the value inside. This is correct when everything works, but it says very little when something breaks.

The main cause is `std::get` itself. If the variant holds another alternative, `std::get` throws `std::bad_variant_access` before `EXPECT_EQ` has anything to compare. GoogleTest then reports an uncaught exception whose message names neither the alternative nor the value, and the rest of that test body does not run. A change in how one argument type converts would therefore hide the results of the checks that follow it.

Take the input "-42" for `vInicio`. Suppose a regression makes the conversion return an int64. Under the present lines, `std::get<std::int32_t>` throws, and the report contains only the variant access error. With the new lines the check compares text, so the report sets `Int64(-42)` against the expected `Integer(-42)`. When the conversion is right, both forms pass.

The refusal checks have a similar gap. `EXPECT_THROW(rpc::ConvertTextInput(flag, "yes"), CallError)` can report that nothing was thrown, but the returned value is discarded. Whoever investigates has to run the conversion again to learn whether "yes" became true, false or something else. The value is already available at that point, so the failure message should carry it.

The loop over bad integer texts prints "accepted " followed by the raw input. For the empty string that line ends after the word, and for "1 " the trailing space cannot be seen. Those are exactly the inputs where the white space matters. I put the input between quotes in a `SCOPED_TRACE`, so a wrongly accepted " 1" is reported with `input " 1"` and, if it converted to one, `got Integer(1)`.

I want one textual form for whatever a conversion does, so `Outcome` runs a conversion and returns a single line. A value becomes its alternative's name with the content in parentheses, and a `CallError` becomes `refused: ` followed by its message. Because the name is part of the text, comparing this line checks the type and the value together, which is what `std::get` plus `EXPECT_EQ` checks now.

I considered keeping `std::get` and putting `std::holds_alternative` in front of each call. That would double the checks and still need an `ASSERT` to avoid the throw, which again stops the test at the first mistake. A typed matcher is another option, but `JsonText` declares no equality operator, so it would need a special case. A string comparison needs neither, and GoogleTest already prints both sides of it.

The visitor has one overload for each of the six alternatives, including int64, even though no expected text in these tests names it. `std::visit` needs every alternative covered, and an int64 appearing where an int32 belongs is one of the mistakes worth showing clearly. The call operators take the exact types, so a bool does not end up in an integer overload. The null alternative prints as `null`, while a JSON null prints as `Json(null)`, so the two stay distinct.

Exceptions other than `CallError` need some care. `EXPECT_THROW` treats a different exception type as a failure and carries on, and I do not want to lose that. `Outcome` therefore also catches `std::exception` and returns `failed: ` with the message. `CallError` derives from `std::runtime_error`, so its handler has to come first. `IsRefused` accepts only text that starts with `refused: `, which means an unexpected exception still fails a refusal check.

That prefix cannot be confused with a successful conversion. A converted text always starts with `Text(`, even if its content happens to be the word refused, and the other alternatives have their own names in front. `IsRefused` returns a `testing::AssertionResult`, so `EXPECT_TRUE` prints the outcome next to the failed expression without a hand-written message at each call.

The requirement that a refused integer text names its argument stays. The loop keeps the outcome and searches it for `vInicio`, which can only come from the exception's message because the prefix does not contain it. If an input is wrongly accepted, both the refusal check and the name check fail, and each shows the outcome. I do not require the argument's name for the Boolean, Json and Object refusals, because the present checks ask for just the `CallError` there.

The JSON test has one further problem: its inputs are elements of a single array, picked by position. A failure on `doc[8]` makes the reader count through the array to find 3.5. I let `JsonOutcome` take the JSON text of one value and parse it, so the stringified expression in the failure contains the input itself. The values are the same nine as today, and RapidJSON accepts a scalar as the root of a document, so each can stand alone.

Parsing inside the helper makes a typing mistake in a test input possible, and a failed parse must not pass for a JSON null. `JsonOutcome` checks `HasParseError` first and returns `not JSON: ` with the text. That matches neither an expected value nor the refusal prefix, so such a mistake fails the check and shows its cause. The converted value owns its strings, so the local document can go away once the outcome has been built.

The expectations keep their meaning. JSON number 7 still has to give the text "7", which now reads `Text(7)`, and JSON null still has to give an empty text, which reads `Text()`. The integer argument still takes 7 and the string "12", and still refuses 3.5 and "txt". I also include `<string>` and `<variant>` directly, since the helpers use `std::to_string` and `std::visit`. The helpers need no test of their own: the comparisons already exercise the names used for text, integer, Boolean, JSON and null values, and the refusal checks exercise the `refused: ` prefix.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <rapidjson/document.h>
+
+#include <string>
+#include <variant>
 
 #include "rpc/catalogue.h"
 #include "rpc/dispatch.h"
@@ -19,6 +22,45 @@
   const rpc::MethodSpec* m = rpc::FindMethod(name);
   if (m == nullptr) throw std::logic_error(name);
   return *m;
+}
+
+// What a conversion gave, as one line of text: the alternative with its value, as in `Integer(-42)`, or
+// `refused: ` and the message of the CallError. Any other exception gives `failed: ` and its message, so
+// one broken conversion does not stop the checks after it.
+template <class Convert>
+std::string Outcome(const Convert& convert) {
+  struct Describe {
+    std::string operator()(std::monostate) const { return "null"; }
+    std::string operator()(const std::string& v) const { return "Text(" + v + ")"; }
+    std::string operator()(std::int32_t v) const { return "Integer(" + std::to_string(v) + ")"; }
+    std::string operator()(bool v) const { return v ? "Boolean(true)" : "Boolean(false)"; }
+    std::string operator()(const rpc::JsonText& v) const { return "Json(" + v.text + ")"; }
+    std::string operator()(std::int64_t v) const { return "Int64(" + std::to_string(v) + ")"; }
+  };
+  try {
+    return std::visit(Describe{}, convert());
+  } catch (const CallError& e) {
+    return std::string("refused: ") + e.what();
+  } catch (const std::exception& e) {
+    return std::string("failed: ") + e.what();
+  }
+}
+
+std::string TextOutcome(const rpc::ArgSpec& arg, const char* input) {
+  return Outcome([&] { return rpc::ConvertTextInput(arg, input); });
+}
+
+// Takes the input as JSON text, so that a failed check shows the value and not a position in a document.
+std::string JsonOutcome(const rpc::ArgSpec& arg, const char* json) {
+  rapidjson::Document doc;
+  if (doc.Parse(json).HasParseError()) return std::string("not JSON: ") + json;
+  return Outcome([&] { return rpc::ConvertJsonInput(arg, doc); });
+}
+
+// Passes for the outcome of a refused input; a failure shows what came instead.
+testing::AssertionResult IsRefused(const std::string& outcome) {
+  if (outcome.rfind("refused: ", 0) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got " << outcome;
 }
 
 // The variant alternative returned follows the argument type. Text keeps the input as given, and
@@ -28,15 +70,15 @@
 TEST(TextInputs, ConvertByArgumentType) {
   const rpc::ArgSpec text{"v", ArgType::Text}, integer{"vInicio", ArgType::Integer}, flag{"b", ArgType::Boolean},
       json{"j", ArgType::Json}, object{"o", ArgType::Object};
-  EXPECT_EQ(std::get<std::string>(rpc::ConvertTextInput(text, "12 ab")), "12 ab");
-  EXPECT_EQ(std::get<std::int32_t>(rpc::ConvertTextInput(integer, "-42")), -42);
-  EXPECT_EQ(std::get<std::int32_t>(rpc::ConvertTextInput(integer, "2147483647")), 2147483647);
-  for (const char* t : {"true", "TRUE", "1"}) EXPECT_TRUE(std::get<bool>(rpc::ConvertTextInput(flag, t))) << t;
-  for (const char* f : {"false", "False", "0"}) EXPECT_FALSE(std::get<bool>(rpc::ConvertTextInput(flag, f))) << f;
-  EXPECT_EQ(std::get<rpc::JsonText>(rpc::ConvertTextInput(json, "{\"a\": [1, 2]}")).text, "{\"a\":[1,2]}");
-  EXPECT_EQ(std::get<rpc::JsonText>(rpc::ConvertTextInput(json, "null")).text, "null");
-  EXPECT_TRUE(std::holds_alternative<std::monostate>(rpc::ConvertTextInput(object, "null")));
-  EXPECT_TRUE(std::holds_alternative<std::monostate>(rpc::ConvertTextInput(object, "")));
+  EXPECT_EQ(TextOutcome(text, "12 ab"), "Text(12 ab)");
+  EXPECT_EQ(TextOutcome(integer, "-42"), "Integer(-42)");
+  EXPECT_EQ(TextOutcome(integer, "2147483647"), "Integer(2147483647)");
+  for (const char* t : {"true", "TRUE", "1"}) EXPECT_EQ(TextOutcome(flag, t), "Boolean(true)") << t;
+  for (const char* f : {"false", "False", "0"}) EXPECT_EQ(TextOutcome(flag, f), "Boolean(false)") << f;
+  EXPECT_EQ(TextOutcome(json, "{\"a\": [1, 2]}"), "Json({\"a\":[1,2]})");
+  EXPECT_EQ(TextOutcome(json, "null"), "Json(null)");
+  EXPECT_EQ(TextOutcome(object, "null"), "null");
+  EXPECT_EQ(TextOutcome(object, ""), "null");
 }
 
 TEST(TextInputs, RefuseWhatDoesNotConvertWithTheArgumentsName) {
@@ -45,44 +87,40 @@
   // The refused integer texts cover empty, letters, a fraction, an exponent, a leading or trailing
   // space, 2147483648 (one past the int32 maximum), hex and a trailing statement.
   for (const char* bad : {"", "abc", "1.5", "1e3", " 1", "1 ", "2147483648", "0x10", "1;DROP"}) {
-    try {
-      rpc::ConvertTextInput(integer, bad);
-      // Reached only when the conversion did not throw.
-      ADD_FAILURE() << "accepted " << bad;
-    } catch (const CallError& e) {
-      // The refusal message must name the argument, vInicio here, so the caller can tell which
-      // input was wrong.
-      EXPECT_NE(std::string(e.what()).find("vInicio"), std::string::npos) << e.what();
-    }
+    // Quoted, so that an empty text or a space at either end shows.
+    SCOPED_TRACE(std::string("input \"") + bad + "\"");
+    const std::string outcome = TextOutcome(integer, bad);
+    EXPECT_TRUE(IsRefused(outcome));
+    // The refusal message must name the argument, vInicio here, so the caller can tell which
+    // input was wrong.
+    EXPECT_NE(outcome.find("vInicio"), std::string::npos) << outcome;
   }
   // Boolean accepts only the spellings listed above, and Object accepts nothing but "null" or
   // empty text.
-  EXPECT_THROW(rpc::ConvertTextInput(flag, "yes"), CallError);
-  EXPECT_THROW(rpc::ConvertTextInput(flag, "2"), CallError);
-  EXPECT_THROW(rpc::ConvertTextInput(json, "{not json"), CallError);
-  EXPECT_THROW(rpc::ConvertTextInput(object, "x"), CallError);
-}
-
-// JSON inputs are picked by index from one array. Text turns number 7 into "7" and null into "".
+  EXPECT_TRUE(IsRefused(TextOutcome(flag, "yes")));
+  EXPECT_TRUE(IsRefused(TextOutcome(flag, "2")));
+  EXPECT_TRUE(IsRefused(TextOutcome(json, "{not json")));
+  EXPECT_TRUE(IsRefused(TextOutcome(object, "x")));
+}
+
+// Each JSON input is written out where it is used. Text turns number 7 into "7" and null into "".
 // Integer takes number 7 and the string "12" but refuses 3.5 and "txt". Boolean takes true, 1 and
 // 0 but refuses 7.
 TEST(JsonInputs, ConvertByArgumentType) {
-  rapidjson::Document doc;
-  doc.Parse(R"(["txt", 7, true, null, "12", 1, 0, {"k":"v"}, 3.5])");
   const rpc::ArgSpec text{"v", ArgType::Text}, integer{"vFim", ArgType::Integer}, flag{"b", ArgType::Boolean},
       json{"j", ArgType::Json};
-  EXPECT_EQ(std::get<std::string>(rpc::ConvertJsonInput(text, doc[0])), "txt");
-  EXPECT_EQ(std::get<std::string>(rpc::ConvertJsonInput(text, doc[1])), "7");
-  EXPECT_EQ(std::get<std::string>(rpc::ConvertJsonInput(text, doc[3])), "");
-  EXPECT_EQ(std::get<std::int32_t>(rpc::ConvertJsonInput(integer, doc[1])), 7);
-  EXPECT_EQ(std::get<std::int32_t>(rpc::ConvertJsonInput(integer, doc[4])), 12);
-  EXPECT_THROW(rpc::ConvertJsonInput(integer, doc[8]), CallError);
-  EXPECT_THROW(rpc::ConvertJsonInput(integer, doc[0]), CallError);
-  EXPECT_TRUE(std::get<bool>(rpc::ConvertJsonInput(flag, doc[2])));
-  EXPECT_TRUE(std::get<bool>(rpc::ConvertJsonInput(flag, doc[5])));
-  EXPECT_FALSE(std::get<bool>(rpc::ConvertJsonInput(flag, doc[6])));
-  EXPECT_THROW(rpc::ConvertJsonInput(flag, doc[1]), CallError);
-  EXPECT_EQ(std::get<rpc::JsonText>(rpc::ConvertJsonInput(json, doc[7])).text, "{\"k\":\"v\"}");
+  EXPECT_EQ(JsonOutcome(text, "\"txt\""), "Text(txt)");
+  EXPECT_EQ(JsonOutcome(text, "7"), "Text(7)");
+  EXPECT_EQ(JsonOutcome(text, "null"), "Text()");
+  EXPECT_EQ(JsonOutcome(integer, "7"), "Integer(7)");
+  EXPECT_EQ(JsonOutcome(integer, "\"12\""), "Integer(12)");
+  EXPECT_TRUE(IsRefused(JsonOutcome(integer, "3.5")));
+  EXPECT_TRUE(IsRefused(JsonOutcome(integer, "\"txt\"")));
+  EXPECT_EQ(JsonOutcome(flag, "true"), "Boolean(true)");
+  EXPECT_EQ(JsonOutcome(flag, "1"), "Boolean(true)");
+  EXPECT_EQ(JsonOutcome(flag, "0"), "Boolean(false)");
+  EXPECT_TRUE(IsRefused(JsonOutcome(flag, "7")));
+  EXPECT_EQ(JsonOutcome(json, "{\"k\":\"v\"}"), "Json({\"k\":\"v\"})");
 }
 
 TEST(HttpBinding, TakesInputsFromThePathInOrder) {
